Rows of the client field table can hold no value for the field type, the input kind or either width. Reading such a row hands the blank on as empty text or a zero width, although the program has standard values of its own for the columns it knows. A row without an input kind then cannot be matched to a control by that kind. When the table is read, such blanks should come back as the column's standard values. Stored values, captions, orders, unknown columns and values that a query does not select should read as they do today.

ReadFieldRows copies each field of the current row through the text lambda, which returns the field's AsString, or an empty QString when the dataset has no such column. Nothing after that looks at whether the value was there. A row whose FIELD_DISPLAY_WIDTH is NULL therefore gets DisplayWidth 0, because the money parser reads empty text as 0. A NULL FIELD_FIND_TYPE leaves FindType empty in the same way.

An empty FindType is the more harmful of the two. The catalogue compares the input kind exactly, and its four placers take only "D", "DT" and "T", so an empty text matches no entry. Unless the column is one that gets its place by name, the record window has no control to put into view for it, even if the row carries a good caption and slot. A zero width is milder, but it tells whoever sizes something from the row nothing useful.

The program already knows sensible values. KindOfColumn leads to the kind of a column, with its type, base input kind and two widths, and these are the values the slot dialog works with. DefaultRows has the same four for the columns a fresh table is given. I take the kind first, so that a completed row agrees with what the dialog would choose. The default row serves only when no kind names the column, which is probably the case for the region and the money columns. The two sources may disagree on a display width, so the order has to be fixed in one place, and StandardValues is that place.

I considered completing the rows in PlaceRows instead. That would help the layout pass alone, and a caller that uses the rows of ReadFieldRows directly would still see the blanks. It would also change rows that a caller builds by hand, where an empty input kind may be deliberate. Writing the values back into the table is worse still, since a read should not modify the user's configuration. Completing the TFieldRow in memory avoids both problems.

The point that needs care is the difference between a blank value and a missing column. The comment above the text lambda promises that a narrower query still yields rows, with 0 for its missing numbers, and I want that to hold. The blank lambda is therefore true only when FindField returns a field and that field is null or reads as empty text. A width stored as 0 reads as "0" and is not blank, so it stays 0. Text that is no number also stays 0, because the value is wrong and not absent.

Take a CLIENT_PHONE row with order 5 whose input kind and display width are NULL. Today it comes back with an empty FindType and DisplayWidth 0. With the change it gets the values of its kind, probably "T" and 20, and can then be matched to its edit. If the same row stores a display width of 35, it keeps 35 and only the input kind is completed. A row named FOO with the same blanks is found in neither source, so StandardValues returns empty texts and zeros, and the row reads as it does now.

I leave the other members alone. An empty OrderType is a valid value meaning that no sorting is offered, and a blank order must stay 0, since inventing a slot could displace another column. A caption belongs to the user, and a standard one could mislabel a text column that has been given a different purpose. StandardValues therefore sets just the four members and leaves the rest of its TFieldRow at their defaults. The lookup runs inside the existing try block, so the controls are enabled again if anything throws.

A test should read a row with NULL in all four columns for a column with a kind, and compare the result with KindOfColumn. A second should do the same for CLIENT_REAL_MONEY against its default row. Others should pin down that a stored 0 stays 0, that a query without FIELD_DISPLAY_WIDTH still gives 0, and that an unknown column keeps its blanks.

@@ -4,7 +4,8 @@
  * then shared by reference; some build on others, as the view profile does on the edit profile and
  * that on the money controls. PlaceRows joins them into one layout pass: named columns take their
  * set places, and the rest go through the catalogue by input kind and order. ReadFieldRows
- * supplies its rows from a dataset, and SeedDefaultRows fills an empty table from DefaultRows.
+ * supplies its rows from a dataset, with blank types, input kinds and widths completed from the
+ * column's standard values, and SeedDefaultRows fills an empty table from DefaultRows.
  */
 #include "ClientFieldsUnit.h"
 
@@ -33,6 +34,29 @@
 QString Number(int n) { return QStringLiteral("NUMBER_FIELD%1").arg(n); }
 QString Edit(const QString& column) { return EditName(column); }
 QString ButtonEdit(const QString& column) { return ButtonEditName(column); }
+
+// The type, input kind and widths the program itself gives a column: those of its kind, or those of
+// its default row when no kind names it. A column found in neither gets empty texts and zero
+// widths. The other members stay at their defaults.
+TFieldRow StandardValues(const QString& column) {
+    TFieldRow s;
+    if (const TFieldKind* k = KindOfColumn(column)) {
+        s.FieldType = k->FieldType;
+        s.FindType = k->FindType;
+        s.FieldWidth = k->FieldWidth;
+        s.DisplayWidth = k->DisplayWidth;
+        return s;
+    }
+    for (const TFieldRow& d : DefaultRows()) {
+        if (d.FieldName != column) continue;
+        s.FieldType = d.FieldType;
+        s.FindType = d.FindType;
+        s.FieldWidth = d.FieldWidth;
+        s.DisplayWidth = d.DisplayWidth;
+        break;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -316,6 +340,12 @@
         const db::Field* f = q->FindField(QLatin1String(column));
         return f ? f->AsString() : QString();
     };
+    // True only for a column the dataset has and the row leaves without a value; a column that the
+    // query does not select is not blank, and neither is a stored 0.
+    auto blank = [q](const char* column) {
+        const db::Field* f = q->FindField(QLatin1String(column));
+        return f && (f->IsNull() || f->AsString().isEmpty());
+    };
     // The position is saved before the loop moves it, and controls are disabled so that attached
     // ones do not follow the scan.
     const db::DataSet::Bookmark at = q->GetBookmark();
@@ -332,6 +362,12 @@
             r.DisplayWidth = static_cast<int>(std::llround(QXFun::MoneyTextToFloat(text("FIELD_DISPLAY_WIDTH"))));
             r.Order = QXFun::MoneyTextToFloat(text("FIELD_ORDER"));
             r.OrderType = text("FIELD_ORDER_TYPE");
+            // The caption, the order and the order type are the user's own and are not completed.
+            const TFieldRow standard = StandardValues(r.FieldName);
+            if (blank("FIELD_TYPE")) r.FieldType = standard.FieldType;
+            if (blank("FIELD_FIND_TYPE")) r.FindType = standard.FindType;
+            if (blank("FIELD_WIDTH")) r.FieldWidth = standard.FieldWidth;
+            if (blank("FIELD_DISPLAY_WIDTH")) r.DisplayWidth = standard.DisplayWidth;
             rows << r;
         }
     } catch (...) {  // by hand: EnableControls emits, and a slot that throws must not run while unwinding
